imaging_bench prints its times only as medians, so the single measurements are lost when it ends. Nobody can see how far the rounds scatter, or compare two runs in a spreadsheet. Add an option `--csv FILE` that also saves every measured time, wall clock and processor, with photo, picture size, kind of work and round. File names containing commas or quotes must survive. If FILE cannot be opened, stop with exit code 1 before any work; a failed write also ends with 1. Combining it with `--make` is a usage error. The printed report stays as it is.

The benchmark keeps every time it measures while it runs, but what it reports at the end is condensed. The last printed lines show this: the share of the colour conversion is `100 * Median(r.colour.wall) / Median(r.stream.wall)`, one number for all rounds. After that the work folder is removed and the process returns 0. The values behind the medians are in memory at that point and are simply dropped.

That loss matters because a median says nothing about the scatter around it. Take three rounds in which the stream conversion of a photo needs 200, 200 and 400 ms and its colour conversion 4, 4 and 9 ms. The median of the stream times is 200 and that of the colour times is 4, so the printed share is 2 percent. Three perfectly steady rounds of 200 and 4 ms give exactly the same share. Someone comparing two builds cannot tell a quiet machine from a disturbed one.

There is no way to ask for the values today. With the arguments `--csv times.csv`, the loop in `Run` reaches the branch that tests `arg.starts_with("-")`, prints the usage text and returns 2. With the new branch in front of it, the same arguments set `csv_path` to `times.csv` and the run goes on. A `--csv` without a following argument still fails the `i + 1 < argc` test, falls through to that same branch and still ends with the usage text and 2.

I could print the single rounds on standard output instead, perhaps under a verbose option. That would mix a table for people with rows for a program, and a reader would have to cut one out of the other. A separate file keeps the printed report as it is and can go straight into a spreadsheet or a script. CSV needs no library, and the data is flat enough for it.

For the shape of the file I choose one row per measurement, with the columns `photo,width,height,work,round,wall_ms,cpu_ms`. One column per kind of work would leave holes, because the frame pass is skipped with `--stream-only` and a photo without a colour profile has no colour times. With one row per measurement, an empty `Times` produces no rows and no special case is needed. The same holds for a default `PhotoResult`, which can probably occur in `results` for a photo that could not be converted.

The round number is the index in the vector plus 1. Floor and stream times are probably appended in the same pass over a photo, so rows with the same photo and round belong together and their ratio can be formed again from the file. The frame pass runs after the others, as the description at the top of the program implies by giving each pass its own peak memory, so its round 2 does not lie next to the stream's round 2 in time. That is worth remembering when reading the file, but it needs no extra column.

Photo names come from the user's folder and can hold anything a file name may hold. An unquoted comma would shift every later column of the row. `CsvField` therefore always puts the name in quotes and doubles a quote inside it. A photo named `beach, evening.jpg` of 4000 by 3000 pixels whose second stream conversion takes 200 ms of wall time and 198.5 ms of processor time becomes `"beach, evening.jpg",4000,3000,stream,2,200.000,198.500`. The other columns are numbers and fixed words, so they need no quoting.

The moment of opening the file deserves some thought. Opening it only at the end is simplest, but a mistyped folder in the path would then show up after all rounds have been timed, and the measurements would be gone. I open it right after the arguments are read, before the work folder is created, and return 1 with a message if that fails, so nothing is left to clean up. The price is that an existing file is emptied at the start, and a run that stops early leaves an empty one behind. For a benchmark result that is acceptable.

The rows themselves are written after the report has been printed. Writing during the rounds would put file output between the measurements and could disturb them, while at the end it costs nothing that is timed. `WriteCsv` checks `std::ferror` as well as the result of `std::fclose`, because on a full disk an error may appear only when the buffer is flushed. In that case the program says that it cannot write the file and returns 1, but it still removes the work folder first.

The combination with `--make` needs a decision. According to the description at the top, that form only writes the test photos into a folder, so there are no times to save. Ignoring the option would leave the user looking for a file, or at best finding an empty one. I treat the combination as a usage error. Because the usage text is then needed in two places, it moves into `UsageError`, which prints it and returns the same 2 as before. The text gains the new option, and so do the usage lines in the comment at the top.

Nothing changes for a run without the option: `csv_path` stays empty, `csv` stays null, no file is opened and `status` stays 0. The printed table and the memory line need no changes, because the new code only reads `results`. Everything it calls is in the standard library or in this program, and the headers for `std::FILE`, strings and vectors are needed already, so no new include is required.

A check should pin down a few things. A run with `--rounds 2 --stream-only --csv FILE` over one photo without a profile should give the header and four rows, two for floor and two for stream, with rounds 1 and 2. A photo with a profile should add two colour rows, and leaving out `--stream-only` should add two frame rows. A name with a comma and a quote should read back unchanged in a CSV reader. A path in a missing folder should end with 1 before any photo is made, and `--make` together with `--csv` should end with 2.

@@ -1,6 +1,6 @@
 // Times the conversion of photos as a gallery run does it, against the floor of the job.
 //
-//   imaging_bench [folder of JPEGs] [--rounds N] [--stream-only]
+//   imaging_bench [folder of JPEGs] [--rounds N] [--stream-only] [--csv FILE]
 //   imaging_bench --make FOLDER      only writes the test photos into FOLDER
 //
 // Without a folder it makes test photos in a temporary folder: 12 and 24 megapixels, 24 stored
@@ -19,6 +19,10 @@
 // and as a multiple of one decoded picture of the largest photo. For every photo with a colour
 // profile it also times the conversion of both copies to sRGB and gives its share of the stream
 // conversion.
+//
+// The printed times are medians. --csv also saves every single measurement to FILE (replacing
+// it), one row each: photo, upright size, kind of work (floor, stream, frame or colour), round
+// counted from 1, wall and thread processor time in ms.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -291,6 +295,46 @@
   return totals;
 }
 
+// `text` as one quoted CSV field: file names may hold commas and quotes.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+void WriteCsvRows(std::FILE* file, const PhotoResult& r, const char* work, const Times& times) {
+  const std::string photo = CsvField(r.name);
+  for (std::size_t i = 0; i < times.wall.size(); ++i) {
+    std::fprintf(file, "%s,%d,%d,%s,%zu,%.3f,%.3f\n", photo.c_str(), r.size.width, r.size.height,
+                 work, i + 1, times.wall[i], times.cpu[i]);
+  }
+}
+
+// Writes every measurement and closes `file`; false when anything could not be written.
+bool WriteCsv(std::FILE* file, const std::vector<PhotoResult>& results) {
+  std::fprintf(file, "photo,width,height,work,round,wall_ms,cpu_ms\n");
+  for (const PhotoResult& r : results) {
+    WriteCsvRows(file, r, "floor", r.floor);
+    WriteCsvRows(file, r, "stream", r.stream);
+    WriteCsvRows(file, r, "frame", r.frame);
+    WriteCsvRows(file, r, "colour", r.colour);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Prints the usage and returns the exit code for wrong arguments.
+int UsageError() {
+  std::fprintf(stderr,
+               "usage: imaging_bench [folder of JPEGs] [--rounds N] [--stream-only] [--csv FILE]\n"
+               "       imaging_bench --make FOLDER\n");
+  return 2;
+}
+
 std::vector<std::string> FolderPhotos(const std::string& folder) {
   std::vector<std::string> photos;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -308,6 +352,7 @@
   int rounds = 5;
   bool stream_only = false;
   std::string make_folder;
+  std::string csv_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--make" && i + 1 < argc) {
@@ -316,13 +361,23 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--stream-only") {
       stream_only = true;
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csv_path = argv[++i];
     } else if (arg.starts_with("-") || !folder.empty() || !fs::is_directory(arg)) {
-      std::fprintf(stderr,
-                   "usage: imaging_bench [folder of JPEGs] [--rounds N] [--stream-only]\n"
-                   "       imaging_bench --make FOLDER\n");
-      return 2;
+      return UsageError();
     } else {
       folder = arg;
+    }
+  }
+  // --make measures nothing that could be saved.
+  if (!csv_path.empty() && !make_folder.empty()) return UsageError();
+  // Opened before the work, so that a wrong path does not cost a whole run.
+  std::FILE* csv = nullptr;
+  if (!csv_path.empty()) {
+    csv = std::fopen(csv_path.c_str(), "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "imaging_bench: cannot open %s\n", csv_path.c_str());
+      return 1;
     }
   }
   const fs::path work = make_folder.empty() ? fs::temp_directory_path() /
@@ -426,9 +481,14 @@
                   100 * Median(r.colour.wall) / Median(r.stream.wall));
     }
   }
+  int status = 0;
+  if (csv != nullptr && !WriteCsv(csv, results)) {
+    std::fprintf(stderr, "imaging_bench: cannot write %s\n", csv_path.c_str());
+    status = 1;
+  }
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return 0;
+  return status;
 }
 
 }  // namespace
